readSkChunk spells out the same sequence twice, once for the group name and once for each texture name: note the position, read the string, measure it and fill in a StringReport by hand. The two copies already differ in form, and a change to what a string report means has to be made in both. Please have that sequence stated once in this decoder. The stored names, the 63-character limit on the group name, and the values and order of the reports must stay as they are. The group name may be reported before the count after it is read.

readSkChunk reads two sorts of string, the group name and the texture names, and does nearly the same work for both. It takes the start position, calls readWideString, takes the end position, and passes a seven-field StringReport to the observer if there is one. The only real difference is that the group name is shortened to kGroupNameCharacters after reading, while a texture name is kept whole.

The duplication is harder to see than it should be, because the group name's copy is spread out. Its start is payload, taken at the top of the function for the sake of two unrelated reports. Its delivered length sits in nameLength, which has to be captured before the resize. The report itself comes only after announced has been read. The texture copy is compact, but it passes texture.name.size() twice, once as the length and once as the kept size, and nothing there says why the two are equal.

This matters because StringReport is a positional aggregate, and four of its neighbouring fields are plain std::uint64_t values: start, end, length and kept. Swapping two of them compiles without complaint. With one place that fills in the report, that ordering has to be right once, and the rule that the length is measured before shortening is written next to the resize it depends on.

I want one file-local function, readGroupString, that takes the field, the index, a character limit and the destination string. It notes the start, reads, remembers the length, shortens the text if it exceeds the limit, reports, and returns the StringEnd. The group name passes kGroupNameCharacters as its limit. A texture name passes std::string::npos, and since no size can be greater than npos, the resize never happens for it. The texture loop still needs the returned StringEnd to recognise nothingDelivered; the group name's caller can ignore it.

A smaller step would be a function that only tests the observer and forwards a finished StringReport. That would remove the null tests but leave both hand-filled aggregates and all the position bookkeeping in place, which is the part that is easy to get wrong. At the other end, I could offer the function to other decoders through a header. The limit and the field would probably suit hit box names too, but that reaches beyond this decoder, so an anonymous namespace is enough.

Take SKC0, whose letterIndex is 2, with a payload starting at position 100 and a terminated name of 70 characters. The name occupies 71 units, or 142 bytes, so reading ends at 242. Today payload gives 100, nameEnd gives 242, nameLength gives 70, the resize leaves 63 characters, and the report carries index 2 and StringEnd::terminator. In the new form the same read yields start 100, end 242, length 70 and kept 63, with the same index and ending. A name of exactly 63 characters is not resized in either form, because the comparison is strictly greater than the limit.

For the texture loop, suppose announced is 3 and the file ends at position 300, right after the second name's terminator. The third pass has i equal to 2 and starts at 300. Today it reports start 300, end 300, length 0, kept 0 and nothingDelivered, then pops the empty entry and breaks. The new loop makes the same report from inside readGroupString and then takes the same branch, so the list still ends with two names. The report must still come before that branch, and it does, because the call returns only after reporting.

One detail of timing does shift. The group name is currently reported after readUint16 has consumed the count, and it will now be reported before. StringReport carries its own start and end positions, and the callback is given no cursor, so the report's contents do not depend on this. Only an observer that separately held the same InputCursor could tell the difference. No other report falls between those two points, so the sequence of reports is the same.

With the string start taken inside the function, payload is left with a single use, in the early return for a letter outside the groups. I would drop the local and ask for readPosition there directly. Nothing reads from the input between the old declaration and that return, so the value is the same. nameEnd stays as a local, still taken before the count is read, because the later report on the run of texture names probably starts from it. The function also names std::string and std::uint32_t, so I include string and cstdint directly.

A test should pin the full StringReport values for a group name of 63 characters and one of 64, checking length against kept, and for a chunk whose file ends before the announced names do. A run without an observer should produce the same group.name and the same textures as a run with one. No existing expectation about stored groups should need to change.

@@ -1,6 +1,8 @@
 // SKA0 to SKZ0: one lettered texture group, its name and its texture names.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "reader/wide_string.h"
 
 namespace grelvin {
+
+namespace {
+
+// Reads one string of the group into `text` and keeps at most `limit`
+// characters of it; the rest is read and dropped. The observer, when there is
+// one, is told the length the file delivered as well as the length kept.
+// Returns why the string ended.
+StringEnd readGroupString(InputCursor& input, StringField field, std::uint32_t index,
+                          std::size_t limit, std::string& text, const DecodeObserver* observer) {
+    const std::uint64_t start = readPosition(input);
+    const StringEnd ended = readWideString(input, text);
+    const std::uint64_t length = text.size();
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    if (observer != nullptr) {
+        observer->string(observer->context, {field, index, start, readPosition(input), length,
+                                             text.size(), ended});
+    }
+    return ended;
+}
+
+}  // namespace
 
 // Payload: the group name, an unsigned 16-bit count N, then N texture names,
 // all strings of 16-bit units. The chunk's size is not consulted.
@@ -19,12 +44,12 @@
 // make a group claim more names than it holds.
 void readSkChunk(InputCursor& input, const ChunkHeader& header, ModelStore& store,
                  const DecodeObserver* observer) {
-    const std::uint64_t payload = readPosition(input);
     const unsigned letterIndex = chunkLetterIndex(header.id);
     if (letterIndex >= kTextureGroupCount) {
         // The chunk table routes only SKA0 to SKZ0 here.
         if (observer != nullptr) {
-            observer->chunk(observer->context, {ChunkKind::textureGroup, payload, false});
+            observer->chunk(observer->context,
+                            {ChunkKind::textureGroup, readPosition(input), false});
         }
         return;
     }
@@ -34,21 +59,14 @@
         store.groupLimit = limit;
     }
 
-    const StringEnd nameEnded = readWideString(input, group.name);
-    const std::uint64_t nameEnd = readPosition(input);
-    const std::uint64_t nameLength = group.name.size();
     // Every material line repeats the group name, so a name kept whole would
     // make the text grow with the name's length times the number of names: a
     // file of half a megabyte could ask for gigabytes. The name is held to
     // its field of 64 bytes with the terminator; the rest is read and dropped.
-    if (group.name.size() > kGroupNameCharacters) {
-        group.name.resize(kGroupNameCharacters);
-    }
+    readGroupString(input, StringField::groupName, letterIndex, kGroupNameCharacters, group.name,
+                    observer);
+    const std::uint64_t nameEnd = readPosition(input);
     const std::uint16_t announced = readUint16(input);
-    if (observer != nullptr) {
-        observer->string(observer->context, {StringField::groupName, letterIndex, payload, nameEnd,
-                                             nameLength, group.name.size(), nameEnded});
-    }
 
     // Every delivered name takes at least one byte of the file, and all but a
     // last one cut off by the end take two.
@@ -56,14 +74,9 @@
     std::vector<TextureName> textures;
     textures.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced, deliverable)));
     for (unsigned i = 0; i < announced; ++i) {
-        const std::uint64_t start = readPosition(input);
         TextureName& texture = textures.emplace_back();
-        const StringEnd ended = readWideString(input, texture.name);
-        if (observer != nullptr) {
-            observer->string(observer->context,
-                             {StringField::textureName, i, start, readPosition(input),
-                              texture.name.size(), texture.name.size(), ended});
-        }
+        const StringEnd ended = readGroupString(input, StringField::textureName, i,
+                                                std::string::npos, texture.name, observer);
         if (ended == StringEnd::nothingDelivered) {
             // Every further read would deliver nothing as well, which leaves
             // lastReadCount at 0 for the walk.
